`LargestDrift` copies the whole point list into several working buffers and sends all of it through PROJ in one call before it compares anything. For a large survey file the extra memory grows with the number of points. A point that cannot be converted near the start of the list is noticed only after PROJ has processed the entire list.

Working memory should stay bounded however many points the file holds, and the comparison should stop soon after a failure. Results must stay as they are: the largest distance, infinity on failure, and 0 for an empty list.

`LargestDrift` handles the list as one block. Once `proj` exists, it reserves `written` for `points.size()` entries and also fills `east`, `north` and `h`, one value per point each. It then makes a single `Transform` call with `points.size()` as the count and `ok` as the per-point flags. The variable `largest`, which collects the result, is declared only after that call. So nothing is compared until every point has been copied and PROJ has worked through all of them.

The memory cost is easy to work out. A `SystemPoint` is three doubles, so 24 bytes, the three separate double vectors add another 24, and an `int` flag is normally 4. That makes about 52 bytes per point, on top of the list the caller already holds. For 1,000,000 points this is about 52 MB, and more if the vectors without a reservation overshoot while growing. The GDAL writer calls this function against both its own reference and the declared one, so it can pay that cost more than once for a file.

The function does not need all of this at once. The answer is a maximum, and the maximum over the list equals the maximum of the maxima over consecutive pieces. A failure also fits this scheme, because one failed piece already settles the answer as infinity. Nothing in the result ties one point to another, so the list can be cut anywhere.

I therefore split the work into batches of 4096 points. `LargestDrift` keeps the setup, meaning the two spatial references, `transformer` and `proj`, and then walks the list with a `std::span`. Each batch goes to a helper, `BatchDrift`, which holds the existing rounding, PROJ call and comparison. At 52 bytes per point, the buffers of a full batch come to about 210 kB whatever the length of the list.

The obvious alternative is to call PROJ for one point at a time, which would need almost no buffer. The present comment argues against that, since it prefers one call to one per point, and I agree with it. A batch of 4096 keeps nearly all of that benefit. Another option is to keep the single block and reuse the output vectors for something else, but that saves only a fraction and still grows with the list. I also considered keeping the buffers alive between batches. However, allocating five small vectors once per 4096 points is negligible next to the projection work, and local vectors keep the helper free of state. Since the sizes are known, I reserve `east`, `north` and `h` as well as `written`.

Take a list of 10,000 points that all convert. Today there is one `Transform` call with a count of 10,000. With batches there are three calls, with counts of 4096, 4096 and 1808. If the largest distances in those batches are 0.002 m, 0.005 m and 0.001 m, `largest` goes from 0 to 0.002, then to 0.005, and stays there. The function returns 0.005, the same value that a single pass finds.

Now take 1,000,000 points of which the eleventh cannot be converted by Wayfrel's own chain, while PROJ accepts them all. Under the present lines PROJ processes all 1,000,000 before the comparison can begin, and the answer is infinity. With batches PROJ processes 4096 points, `BatchDrift` returns `kNowhere`, and `LargestDrift` returns it straight away. The answer is still infinity, but the remaining 995,904 points are never touched. If the failure sits in the last batch nothing is saved in time, though the memory stays bounded.

The empty list needs care because the present condition checks `!points.empty()` before calling `Transform`. In the new form the `while (!rest.empty())` loop never runs for an empty list, so `BatchDrift` is never called with zero points and `largest` is returned as 0. The guard inside the `Transform` condition becomes redundant, and I drop it together with its comment. The setup still comes first, so an empty list still gives infinity when `proj` cannot be created.

The count passed to PROJ goes through `static_cast<int>`. Today that cast is applied to the full list size, which would not fit beyond 2,147,483,647 points. That is a theoretical limit, since the buffers alone would exceed 100 GB by then. With batches the value is at most 4096, so the cast is always valid, and I say so in the comment. I keep the cast itself so that the argument type of the call does not change.

`kNowhere` is now needed by both functions, so it moves from the body of `LargestDrift` into the unnamed namespace along with its comment. `BatchDrift` is declared there and defined after `LargestDrift`, so the reader meets the overall flow first and then the handling of one batch. The signature of `LargestDrift` is untouched, and the callers need no change. The description at the top of the file should mention the batches, because both the memory bound and the early stop are now part of how the function behaves.

One assumption deserves a check: PROJ should give a point the same result whatever other points share its call. I expect this to hold, because the coordinates are handed over as independent entries with a flag each. A test can pin it down with a list longer than 4096 points, by comparing its drift with the largest of the drifts of its separate parts. Further cases should put the point with the largest drift just before and just after the boundary at 4096, and use lists of exactly 4096 and 4097 points. An unconvertible point in the first batch and one in the last should both give infinity, and an empty list should give 0.

@@ -3,7 +3,8 @@
  * is Wayfrel's own Transformer chain from `system`; the other is PROJ, going through the spatial
  * reference a written file declares. Each point is first rounded to the digits a file holds, and
  * both routes take the rounded values. The result is the largest geodesic distance between the two
- * outcomes, or infinity when either route fails.
+ * outcomes, or infinity when either route fails. The points pass in batches of a bounded size, so
+ * the working memory does not grow with their number and a failed batch ends the comparison.
  */
 #include "formats/gdal_placement.h"
 
@@ -12,8 +13,10 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <memory>
+#include <span>
 
 #include "geodesy/geodesic_distance.h"
 #include "geodesy/transformation.h"
@@ -41,13 +44,23 @@
     return back;
 }
 
+// Every failure returns infinity, so a caller comparing the drift against a tolerance sees it as
+// out of range.
+constexpr double kNowhere = std::numeric_limits<double>::infinity();
+
+// The most points that go through both routes at a time: enough that the cost of a PROJ call
+// itself does not matter, few enough that the buffers stay at about 210 kB.
+constexpr std::size_t kBatchSize = 4096;
+
+// The largest distance, m, between the outcomes of the two routes for one batch of points
+// (at least one, at most kBatchSize), or kNowhere when either route fails on one of them.
+double BatchDrift(std::span<const GisPoint> points, int decimals, const Transformer& transformer,
+                  OGRCoordinateTransformation& proj);
+
 }  // namespace
 
 double LargestDrift(const CoordinateSystem& system, const OGRSpatialReference& declared,
                     const std::vector<GisPoint>& points, int decimals) {
-    // Every failure returns infinity, so a caller comparing the drift against a tolerance sees it
-    // as out of range.
-    constexpr double kNowhere = std::numeric_limits<double>::infinity();
     CoordinateSystem own = system;
     if (own.projection) {
         own.projection->zonePrefix = 0;  // the false easting holds it already
@@ -73,10 +86,33 @@
     if (!proj) {
         return kNowhere;
     }
-    // PROJ takes the points at once: one call instead of one per point.
+    // With no points the loop does not run, and the drift is 0.
+    double largest = 0.0;
+    std::span<const GisPoint> rest(points);
+    while (!rest.empty()) {
+        const std::span<const GisPoint> batch = rest.first(std::min(rest.size(), kBatchSize));
+        const double drift = BatchDrift(batch, decimals, transformer, *proj);
+        // The batches after a failed one cannot change the answer.
+        if (!std::isfinite(drift)) {
+            return kNowhere;
+        }
+        largest = std::max(largest, drift);
+        rest = rest.subspan(batch.size());
+    }
+    return largest;
+}
+
+namespace {
+
+double BatchDrift(std::span<const GisPoint> points, int decimals, const Transformer& transformer,
+                  OGRCoordinateTransformation& proj) {
+    // PROJ takes the batch at once: one call instead of one per point.
     std::vector<SystemPoint> written;
     std::vector<double> east, north, h;
     written.reserve(points.size());
+    east.reserve(points.size());
+    north.reserve(points.size());
+    h.reserve(points.size());
     for (const GisPoint& point : points) {
         written.push_back(
             {AsWritten(point.x, decimals), AsWritten(point.y, decimals), AsWritten(point.h, 3)});
@@ -85,9 +121,9 @@
         h.push_back(written.back().h);
     }
     std::vector<int> ok(points.size(), 0);
-    // With no points the transform is skipped, and the empty loop leaves the drift at 0.
-    if (!points.empty() && !proj->Transform(static_cast<int>(points.size()), east.data(),
-                                            north.data(), h.data(), nullptr, ok.data())) {
+    // The count fits an int: a batch holds at most kBatchSize points.
+    if (!proj.Transform(static_cast<int>(points.size()), east.data(), north.data(), h.data(),
+                        nullptr, ok.data())) {
         return kNowhere;
     }
     double largest = 0.0;
@@ -109,4 +145,6 @@
     return largest;
 }
 
+}  // namespace
+
 }  // namespace wayfrel
